A frame of the vumeter grid evaluates all six cosine waves again for every bar, although bars in one column share their X waves and bars in one row share their Z waves. Each bar's box also works out its colour and alpha eight times, when only its bottom and its top differ. On the largest grid that repetition dominates the update. The cost of the waves should grow with columns plus rows, not with their product, and a box should compute its two end colours once. Levels, heights, colours and the order of the quads must stay as they are, and WaveLevel must keep answering for a single bar.

The update visits each bar, computes `tx` from the bar's column and `tz` from its row, and passes both to `WaveLevel`. That function runs `AddWaves` twice, once for the X triples and once for the Z triples, so one bar costs up to six cosines. Nothing in `tx` depends on the row and nothing in `tz` depends on the column, so most of these cosines repeat a value already computed in the same frame.

The counts per side range from 4 to 32. At 32 by 32 there are 1024 bars and, with no wave skipped, 6144 cosines per frame. Only 32 column times and 32 row times are distinct, and with three waves each that is 192 cosines. The default 4 by 4 grid goes from 96 to 24, so the small case gains as well and needs no separate path.

`AddBarBox` has the same kind of repetition on a smaller scale. For each of eight corners it interpolates a colour, packs the alpha through `VectorObjectFlags` and builds a vertex with `ObjectVertex`. The only input that varies is `corner.y`, which is exactly 0 or 1, so four corners get one result and four get the other. Two vertex templates are enough, and only the position has to be computed per corner.

The obvious way to share the waves is one sum per column and one sum per row, added together for each bar. I don't want that, because float addition is not associative. Today the level accumulates X's three terms and then Z's three terms, one at a time. Adding a finished Z sum instead would round differently for some bars and change heights in the last digits, for no benefit beyond two additions.

So I keep the X side as a running sum per column and the Z side as three separate terms per row. A bar then starts from its column's sum and adds its row's terms in component order, which is the sequence of additions the present code performs. To make this possible, the helper splits in two: `SampleWaves` returns the three weighted waves at a time, and `AddWaves` adds such a triple to a level.

The split leaves one detail to check. The present loop skips a wave whose period or height is 0, while the new sampler leaves 0 in that component and the sum adds it. Adding 0 to a level that started from `0.0f` leaves its value unchanged, including when the level is infinite or NaN. The test for a zero period stays in front of the division, so such a wave still never divides by 0.

One limit remains on exact equality. If the build lets the compiler fuse a multiplication with the following addition, the old `level +=` statement could have been rounded once where the new code rounds twice, which would show only in the last bits. I accept that, and `WaveLevel` goes through the same two helpers, so the level of a drawn bar and a direct call are built from the same operations.

`WaveLevel` itself has to stay. It is public and the tests call it directly: with the default waves they expect 3.5 at times 0 and 0, and about 2.9158 at 0.1 and 0. It becomes a composition of the two helpers, with the same signature and the same order of additions.

The update also needs to know how many columns and rows were laid out. `NbVumeterX` and `NbVumeterZ` are the wrong source, because they may change after the start while the layout keeps its old counts, and a smaller count would leave existing bars without samples. The bars are added column by column and row by row within a column, and the cell size is the same for all of them, so the last bar holds the highest index on both axes. An empty list, which a refused size produces, returns before any sampling. Since the sampling now relies on that order, a comment at the loops in `OnStartDemo` says so.

For storage I use two fixed arrays of `kBarsPerSide.max` entries in a local struct. The counts are clamped into that range before the layout, so `bar.i` and `bar.j` stay inside the arrays. Vectors would allocate every frame, and keeping them in the effect would need new members for data that is stale as soon as the clock moves. Sampling on every update also means that a driver changing a period, phase, height or `TimeStep` acts in the next drawn frame, as it does now.

Take the default attributes with the clock at 0 after the update's step. Bar (1, 0) reads X at 0.1 and Z at 0. The present code adds 0.8090, 0.1545 and 0.2023, then 1, 0.5 and 0.25, for a sum of about 2.9158. Divided by a `heightSum` of 3.5, that is a level of about 0.8331. The new code stores about 1.1658 for column 1 and the triple (1, 0.5, 0.25) for row 0, and the bar adds them to the same 2.9158.

Bar (1, 2) shows the saving. Its Z time is 0.2, where the three terms are about 0.3090, 0.4045 and 0.0773, so its sum is about 1.9566 and its level about 0.5590. Today column 1's three X cosines are computed again to get there. In the new code the stored 1.1658 is read and only the three additions remain, because row 2's terms are shared by the whole row.

For the box, consider bar (1, 0) with `HeightPow` 1 and the default colours, red to white. The bottom template has the factor `0 * height` and gives `Color0`, and the top has `1 * height` and gives about (1, 0.8331, 0.8331). These are the values the per-corner formula gives today, and I keep the formula in one lambda so that both ends go through it. A height above 1 still goes past `Color1`. The corner numbering and the face loop are untouched, so the quads arrive in the same order.

A test should start a grid with unequal counts, such as 4 by 7, update it once and compare each bar's `level` with `WaveLevel` at that bar's own times divided by `heightSum`; unequal counts would expose swapped indices. A second case should change `NbVumeterX` after the start and check that the existing bars still get their levels. A third should check that corners at the same end of a box share colour and flags. The existing `WaveLevel` and `BarHeight` checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of boxes once, then animates their heights from two sets of cosine waves. The
  * start computes the bars' places and the divisor heightSum; an update advances the clock, samples
- * the waves for a bar at times shifted by its column and row, and passes the divided level through
- * BarHeight to AddBarBox. Counts, Size in x and z and SpaceBetween therefore act at the next
+ * the X waves once per column and the Z waves once per row at times shifted by the index, adds the
+ * two for each bar, and passes the divided level through BarHeight to AddBarBox, which colours the
+ * two ends of the box. Counts, Size in x and z and SpaceBetween therefore act at the next
  * start, while the wave attributes, HeightPow, Size.y and the colours act in the next drawn frame.
  */
 #include "veltrions/tesmar/fxObjVumeter/fxObjVumeter.h"
@@ -19,15 +20,49 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
+constexpr size_t kMaxBarsPerSide = static_cast<size_t>(fxObjVumeter::kBarsPerSide.max);
+
 // Three rectified cosine waves (the components of the triples) at time t,
-// added to `level` in component order. A wave of period 0 or height 0 adds nothing.
-void AddWaves(float& level, const glm::vec3& periods, const glm::vec3& phases, const glm::vec3& heights, float t) {
+// each times its height. A wave of period 0 or height 0 gives 0.
+glm::vec3 SampleWaves(const glm::vec3& periods, const glm::vec3& phases, const glm::vec3& heights, float t) {
+    glm::vec3 waves(0.0f);
     for (int k = 0; k < 3; ++k) {
         if (periods[k] == 0.0f || heights[k] == 0.0f) continue;
         // The absolute value makes the wave repeat every half period: with period 1, phase 0 and
-        // height 1 it adds 1 at t = 0, 0 at t = 0.25 and 1 again at t = 0.5.
-        level += std::abs(std::cos((t + phases[k]) * kTwoPi / periods[k])) * heights[k];
+        // height 1 it gives 1 at t = 0, 0 at t = 0.25 and 1 again at t = 0.5.
+        waves[k] = std::abs(std::cos((t + phases[k]) * kTwoPi / periods[k])) * heights[k];
     }
+    return waves;
+}
+
+// The level with the three waves added one at a time, in component order.
+float AddWaves(float level, const glm::vec3& waves) { return level + waves.x + waves.y + waves.z; }
+
+// What the bars of one frame share. The rows keep their three waves apart: a bar adds them one by
+// one to its column's sum, so that it rounds as WaveLevel does. A sum per row would round otherwise.
+struct GridWaves {
+    std::array<float, kMaxBarsPerSide> columnLevels{}; // the X waves' sum, by grid column
+    std::array<glm::vec3, kMaxBarsPerSide> rowWaves{}; // the Z waves, by grid row
+};
+
+// Bar (2, 1) with TimeStep 0.1 gets the X waves at clock + 0.2 and the Z waves at clock + 0.1.
+// With TimeScale and TimeStep both positive, the pattern travels towards the lower indices.
+GridWaves SampleGrid(const fxObjVumeter& meters) {
+    GridWaves grid;
+    if (meters.bars.empty()) return grid;
+    // The last bar has the highest column and row of the layout. The count attributes may have
+    // changed since the start.
+    const VumeterBar& last = meters.bars.back();
+    for (int32_t i = 0; i <= last.i; ++i) {
+        const float tx = meters.clock + static_cast<float>(i) * meters.TimeStep;
+        const glm::vec3 waves = SampleWaves(meters.PeriodsX, meters.PhasesX, meters.HeightsX, tx);
+        grid.columnLevels[static_cast<size_t>(i)] = AddWaves(0.0f, waves);
+    }
+    for (int32_t j = 0; j <= last.j; ++j) {
+        const float tz = meters.clock + static_cast<float>(j) * meters.TimeStep;
+        grid.rowWaves[static_cast<size_t>(j)] = SampleWaves(meters.PeriodsZ, meters.PhasesZ, meters.HeightsZ, tz);
+    }
+    return grid;
 }
 
 } // namespace
@@ -62,10 +97,11 @@
     const int32_t rows = CountInRange(*this, "NbVumeterZ", NbVumeterZ, kBarsPerSide);
     bars.clear();
     bars.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    // Both indices rise, so the last bar has the highest of each: SampleGrid relies on it.
     for (int32_t i = 0; i < columns; ++i)
         for (int32_t j = 0; j < rows; ++j) AddBar(i, j, columns, rows);
-    // With the default heights this is 3.5. WaveLevel reads the current heights, so halving all
-    // six after the start halves the levels instead of being normalised away.
+    // With the default heights this is 3.5. Each frame samples the waves with the current heights,
+    // so halving all six after the start halves the levels instead of being normalised away.
     heightSum = HeightsX.y + HeightsX.x + HeightsX.z + HeightsZ.x + HeightsZ.y + HeightsZ.z;
 }
 
@@ -89,11 +125,10 @@
     bars.push_back(bar);
 }
 
+// One bar on its own; OnUpdate adds the same samples in the same order from a GridWaves.
 float fxObjVumeter::WaveLevel(float tx, float tz) const {
-    float level = 0.0f;
-    AddWaves(level, PeriodsX, PhasesX, HeightsX, tx);
-    AddWaves(level, PeriodsZ, PhasesZ, HeightsZ, tz);
-    return level;
+    const float columnLevel = AddWaves(0.0f, SampleWaves(PeriodsX, PhasesX, HeightsX, tx));
+    return AddWaves(columnLevel, SampleWaves(PeriodsZ, PhasesZ, HeightsZ, tz));
 }
 
 float fxObjVumeter::BarHeight(float level) const {
@@ -109,13 +144,11 @@
     const VectorObjectFrame frame = BeginVectorObjectFrame(*this, Transform);
     if (!frame.display) return;
     clock += TimeScale * step;
+    // 32 by 32 bars take 192 cosines this way; six for each bar would be 6144.
+    const GridWaves grid = SampleGrid(*this);
     for (VumeterBar& bar : bars) {
-        // Bar (2, 1) with TimeStep 0.1 reads the X waves at clock + 0.2 and the Z waves at clock +
-        // 0.1. With TimeScale and TimeStep both positive, the pattern travels towards the lower
-        // indices.
-        const float tx = clock + static_cast<float>(bar.i) * TimeStep;
-        const float tz = clock + static_cast<float>(bar.j) * TimeStep;
-        const float level = WaveLevel(tx, tz) / heightSum;
+        const float columnLevel = grid.columnLevels[static_cast<size_t>(bar.i)];
+        const float level = AddWaves(columnLevel, grid.rowWaves[static_cast<size_t>(bar.j)]) / heightSum;
         bar.level = std::isfinite(level) ? level : 0.0f;
         // BarHeight gets the raw level, not bar.level: with HeightPow 0 a level already replaced
         // by 0 would give pow(0, 0) = 1, a full-height bar where a flat one is wanted.
@@ -137,15 +170,20 @@
     // the model matrix. Its base is at y 0, so a change of height moves only the top.
     const glm::mat4 matrix = glm::scale(glm::translate(model, bar.centre), {bar.halfWidth, height * Size.y, bar.halfDepth});
     const int32_t fill = ColorBlack ? 0 : PTF_COLOR_BACK;
+    // The vertex of one end of the box, without its position: `end` is 0 at the bottom, 1 at the
+    // top. The bottom is exactly Color0 and the top reaches Color1 only at height 1; with the
+    // default colours, height 0.5 gives a top of (1, 0.5, 0.5). A height above 1 goes past Color1.
+    const auto endVertex = [&](float end) {
+        const glm::vec4 color = Color0 + (Color1 - Color0) * (end * height);
+        return ObjectVertex(glm::vec3(color), VectorObjectFlags(color.a * fade, fill));
+    };
+    const VectorVertex bottom = endVertex(0.0f);
+    const VectorVertex top = endVertex(1.0f);
     std::array<VectorVertex, kUnitBoxCorners> corners;
     for (int k = 0; k < kUnitBoxCorners; ++k) {
         const glm::vec3 corner = UnitBoxCorner(k, {-1.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
-        // corner.y is 0 or 1, so the bottom is exactly Color0 and the top reaches Color1 only at
-        // height 1; with the default colours, height 0.5 gives a top of (1, 0.5, 0.5). A height
-        // above 1 goes past Color1.
-        const glm::vec4 color = Color0 + (Color1 - Color0) * (corner.y * height);
         VectorVertex& v = corners[static_cast<size_t>(k)];
-        v = ObjectVertex(glm::vec3(color), VectorObjectFlags(color.a * fade, fill));
+        v = corner.y > 0.0f ? top : bottom; // corner.y is 0 or 1
         v.position = TransformPoint(&matrix, corner);
     }
     for (const auto& face : kUnitBoxFaces)
